The output format dialog test checks the window title and the preview label while the modal dialog is still open. If either check fails, the dialog is never answered, so the button click that opened it stays blocked and the test hangs instead of reporting the difference. The same happens when the save button does not close the dialog.

A wrong title, a wrong preview label, a missing hst format or a save that leaves the dialog open should each end as an ordinary test failure that says what is wrong. What the test expects today must still be checked.

The dialog is modal, so the click on `OutputFormatButton` does not return until the dialog has closed. The only code that can close it in the meantime is the lambda given to `ModalAnswer`, and there the click on `saveButton` is the last statement. Whatever leaves the lambda earlier also leaves the dialog open.

Two statements can do that. The lambda starts with a `QCOMPARE` on `windowTitle()`, and just before the save click it has another on the text of `previewLabel`. When a `QCOMPARE` fails, it records the failure and executes a `return`. That `return` belongs to the function the macro is written in, which here is the lambda and not the test slot. The slot stays inside `click()`, waiting for a dialog that nothing answers any more.

Take a title of "出力" instead of "出力形式". Under the present lines the first `QCOMPARE` fails and the lambda returns before reading any preview. The save button is never clicked, and the run stands still until Qt Test's watchdog or an outer time limit ends it. With the new lines the title is stored in `asText.title`, the lambda continues to the save click, the dialog closes, and the comparison after the click fails with both strings printed. The slot then ends normally.

The label behaves the same way. If `previewLabel` reads "「60」の先頭 2 行" after hst is chosen, the second `QCOMPARE` returns one statement before the save click, and the test hangs again. In the new lines the text is in `asHst.label` and is compared after the click has returned. The comment at the top of the file already says that the gathered values are compared after the click, so the two early checks contradict the file's own rule. I extend that comment with the reason, because the trap is easy to fall into again.

I considered keeping the checks where they are and having a scope guard close the dialog on every exit from the lambda. That would end the hang, but the slot would then carry on after a recorded failure, and a later check on the previews or the stored settings would fail as well because the previews were not read or nothing was saved. Gathering first and comparing later gives one clear failure, and the two previews are already handled that way. I therefore use one small struct, `DialogState`, with the title, the label and the preview rows, and fill it once before and once after the format changes.

The save click itself can also leave the dialog open. If `saveButton` is disabled, `click()` does nothing, the lambda ends, and the outer click stays blocked although no check has failed. The helper `saveCloses` clicks the button and then looks at `isVisible()`. If the dialog is still showing, it calls `close()` and returns false, which the slot reports through `closedBySave`. In the good case the dialog is already hidden at that point, because accepting a `QDialog` hides it at once. The dialog object itself should still be alive there, since the lambda runs inside the dialog's own event loop.

The lookup of the hst entry deserves its own check. `findData` returns -1 when the format box has no such item, and `setCurrentIndex(-1)` merely clears the selection. Today that would most likely show up as a wrong label, and so as the hang. I keep the result in `hstIndex` and verify it before the other values, so that a missing entry is named directly and does not appear as a confusing preview difference. The variable starts at -1, so it cannot pass by accident.

The order of the checks after the click matters a little. `answered()` comes first, because without an answer the other values are only their initial ones. Then come the hst entry, the title, the two previews and the label. `closedBySave` stands directly before the settings are loaded, because a save that did not go through is the likely cause of a wrong `stored` value.

Every expected value stays what it is: the title, both preview lists, the label with three lines, and the stored settings. With the program as it is, all of them should still hold. The new `closedBySave` check should hold too, since the slot gets past the blocked click today only because saving ends the dialog.

Two limits remain. `child` still stops the whole run with `qFatal` when a name matches nothing, which is loud and does not hang, so I leave it alone. If a failing save opened a message box of its own, that box would block inside the save click before `isVisible()` is reached. Whether the dialog does that still has to be checked, and it would need a second `ModalAnswer` in a test about failing saves.

@@ -2,7 +2,9 @@
  * Checks the output format dialog opened from the main window: where its button sits, what its
  * preview shows, what it stores in the settings file, and that the next Button1 run writes the
  * chosen format. The dialog is modal, so it is inspected and answered inside a ModalAnswer
- * callback while the click blocks. The values gathered there are compared after the click returns.
+ * callback while the click blocks. The callback only gathers values and closes the dialog: a check
+ * that fails inside it returns from the callback alone and leaves the click blocked for good. The
+ * values gathered there are compared after the click returns.
  */
 #include "ui/OutputFormatDialog.h"
 
@@ -51,6 +53,32 @@
     return text;
 }
 
+/// What the dialog shows at one moment, kept to be compared once the dialog is closed.
+struct DialogState
+{
+    QString title;
+    QString label;
+    QStringList rows;
+};
+
+DialogState stateOf(const QWidget* dialog)
+{
+    return {dialog->windowTitle(), child<QLabel>(dialog, "previewLabel")->text(),
+            child<QPlainTextEdit>(dialog, "previewText")->toPlainText().split(QLatin1Char('\n'))};
+}
+
+/// Clicks the save button and tells whether that closed the dialog. One left open is closed here,
+/// so that the click that opened it returns and the test can report the failure.
+bool saveCloses(QWidget* dialog)
+{
+    child<QPushButton>(dialog, "saveButton")->click();
+    if (!dialog->isVisible()) {
+        return true;
+    }
+    dialog->close();
+    return false;
+}
+
 } // namespace
 
 class OutputFormatDialogTest : public QObject
@@ -88,31 +116,36 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        QStringList textPreview;
-        QStringList hstPreview;
+        DialogState asText;
+        DialogState asHst;
+        int hstIndex = -1;
+        bool closedBySave = false;
         const ModalAnswer answer(QStringLiteral("OutputFormat"), [&](QWidget* dialog) {
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("出力形式"));
-            // The text preview is read before the format changes, then read again after choosing
-            // hst and a symbol.
-            textPreview = child<QPlainTextEdit>(dialog, "previewText")->toPlainText().split(QLatin1Char('\n'));
+            // The dialog is read before the format changes, then read again after choosing hst and
+            // a symbol.
+            asText = stateOf(dialog);
             auto* format = child<QComboBox>(dialog, "formatBox");
-            format->setCurrentIndex(format->findData(QStringLiteral("hst")));
+            hstIndex = format->findData(QStringLiteral("hst"));
+            format->setCurrentIndex(hstIndex);
             child<QLineEdit>(dialog, "symbolEdit")->setText(QStringLiteral("EURUSDx"));
-            hstPreview = child<QPlainTextEdit>(dialog, "previewText")->toPlainText().split(QLatin1Char('\n'));
-            // The hst preview has a header line plus two bar lines, three in all.
-            QCOMPARE(child<QLabel>(dialog, "previewLabel")->text(), QStringLiteral("「60」の先頭 3 行"));
-            child<QPushButton>(dialog, "saveButton")->click();
+            asHst = stateOf(dialog);
+            closedBySave = saveCloses(dialog);
         });
         child<QPushButton>(&form, "OutputFormatButton")->click();
         QVERIFY(answer.answered());
+        QVERIFY2(hstIndex >= 0, "the format box has no entry for hst");
 
-        QCOMPARE(textPreview, (QStringList{QStringLiteral("2019/08/19,10:00:00,1.1050,1.1052,1.1049,1.1051"),
+        QCOMPARE(asText.title, QStringLiteral("出力形式"));
+        QCOMPARE(asText.rows, (QStringList{QStringLiteral("2019/08/19,10:00:00,1.1050,1.1052,1.1049,1.1051"),
                                            QStringLiteral("2019/08/19,11:00:00,1.1050,1.1052,1.1049,1.1051")}));
         // Each hourly bar adds up sixty minutes of volume 3, which gives 180. The prices are
         // unchanged because every minute has the same ones.
-        QCOMPARE(hstPreview, (QStringList{QStringLiteral("version 401, EURUSDx, 60 min, digits 4"),
+        QCOMPARE(asHst.rows, (QStringList{QStringLiteral("version 401, EURUSDx, 60 min, digits 4"),
                                           QStringLiteral("2019.08.19 10:00:00  1.1050  1.1052  1.1049  1.1051  180"),
                                           QStringLiteral("2019.08.19 11:00:00  1.1050  1.1052  1.1049  1.1051  180")}));
+        // The hst preview has a header line plus two bar lines, three in all.
+        QCOMPARE(asHst.label, QStringLiteral("「60」の先頭 3 行"));
+        QVERIFY2(closedBySave, "the save button left the dialog open");
         const OutputSettings stored = loadOutputSettings(IniFile(settings));
         // Saving stores the format and symbol, and the third field is left empty.
         QCOMPARE(stored, (OutputSettings{"hst", "EURUSDx", ""}));
